The cursor writer works out many of its lengths separately from the code that writes the bytes they describe. The BMP image size, the first picture's offset and the animation's outer sizes each have their own formula, and the RIFF padding rule sits inside the frame loop. A later format change could leave a field that disagrees with its data. Rework how cursor directories and animations are assembled so that these lengths and offsets come from the bytes actually written, without building each picture in a separate buffer first. Files must stay byte for byte the same, and existing calls must keep working.

The formats here are full of fields that describe other bytes: the size of a picture, its offset in the file, the size of a RIFF chunk. The present code obtains these values in three different ways. Some are computed before the data exists, some are read from a finished temporary vector, and some are set afterwards with Set32. Each way is correct today, but each needs its own arithmetic, and nothing ties that arithmetic to the code that appends the bytes.

EncodeBmp is the clearest case. It writes the image size as p.width * p.height * 4 + maskStride * p.height, and only later do the loops append the colour rows and the mask rows. The formula repeats what the loops do. If someone changes how a row is laid out and forgets the formula, the header is wrong and the function gives no sign of it.

WriteCur has the same weakness in another form. It encodes the pictures into a vector of Bytes, starts the offset at 6 + 16 * entries.size(), adds each picture's size as it writes the directory, and finally copies all the pictures into the result. The constants 6 and 16 restate the layout of the header and of the entry that the function itself writes. In addition, each encoded picture exists twice while the result is being put together.

WriteAni already fills in two sizes late, but it does so by hand. The LIST size is b.size() - listSize - 4 and the RIFF size is b.size() - 8. These are the same rule with different numbers, because the RIFF size field stands at position 4. The anih chunk and the tables write their sizes in advance, and the rule about padding an odd chunk is written only in the loop over the frames.

I want one approach for all of these: append a zero where the value belongs, remember its position, append the data, and then set the value from the length of the vector. Set32 already overwrites four existing bytes, so the missing piece is a small function, Reserve32, that appends the zero and returns where it starts. On top of it, BeginChunk and EndChunk can hold the whole RIFF rule, including the pad byte.

I considered a chunk object whose destructor sets the size. It would make it impossible to forget the end of a chunk, but EndChunk may have to append a pad byte, and an allocation that fails inside a destructor would end the program. A function that takes the chunk's contents as a callable avoids that problem, yet it would nest WriteAni several levels deep. An explicit pair of calls keeps the function flat, and the begin and end of every chunk stand in the same function.

For the pictures, the encoders have to append to the vector they are given instead of returning a new one. EncodeBmp therefore becomes AppendBmp, and the PNG work moves into AppendPng. EncodePng is declared in the header, so it must keep its signature, and it becomes a thin wrapper that passes an empty vector and returns it. EncodeRows needs no change, because it already takes a pointer to the output vector, and PngWrite inserts at the end of that vector.

A failed PNG encoding needs care here. Today EncodePng calls out.clear() when EncodeRows returns false, which is right because the vector holds only that picture. In a shared vector the same call would delete the directory and the earlier pictures. AppendPng therefore remembers the length at its start and shrinks the vector back to it on failure. The directory entry then gets size 0, and the next picture gets the same offset as the failed one, which is exactly what the present additions produce.

The arrangement around setjmp also has to survive. The pixel buffer and the row pointers must stay outside EncodeRows, so that an error jump skips no destructor. AppendPng keeps both of them itself, just as EncodePng does now, and the comment that explains this moves with them.

Take two 32 by 32 BMP entries as an example. Under the present lines each picture is 40 header bytes, 4096 colour bytes and 128 mask bytes, which makes 4264. The offsets are 38 and 4302. Under the new lines the directory is appended first with zeros at positions 14 and 18 for the first entry and at 30 and 34 for the second. The vector is then 38 bytes long, so the first picture's offset is 38, and after 4264 more bytes the second offset is 4302. The image size in each BMP header is 4224 both ways.

For the animation, take a single frame of 5 bytes and no tables. Such a frame is not a real cursor, but it exercises the padding. The present code writes an icon size of 5, appends one pad byte, sets the LIST size to 18 and the RIFF size to 74, and the file is 82 bytes long. With the new calls, EndChunk sets the icon size to 5 before it appends the pad byte. The LIST chunk then measures 4 + 8 + 5 + 1 = 18 bytes, and the outer chunk measures 82 - 8 = 74.

EndChunk applies the padding rule to every chunk, whereas today only the frames have it. This changes no output. The anih chunk holds nine 32-bit values, which is 36 bytes, and a table holds four bytes per value. The LIST contents are even because each frame is padded before the list ends, and so the RIFF contents are even as well.

Two constants should remain. The 40 at the start of the BMP header and the 36 at the start of the anih data are the sizes of fixed structures, and they do not depend on the picture or the frames. The anih chunk's own size can be measured, however, so only one 36 is left there. The mask rows can also go straight into the result: growing the vector by maskStride appends zero bytes, which keeps the padding bits at 0, and the bits are then set by their position from the start of the row. The comment that speaks of row[1] has to follow, because row becomes a position.

Both the tool and the tests go through WriteCur, WriteAni and WriteFileBytes, so none of them needs to change. A test should pin the bytes themselves: the offsets and sizes for two BMP entries, the pad byte after an odd frame together with its effect on the enclosing sizes, and an animation that has both tables. For a mixed directory, it should check that the PNG bytes found at the recorded offset equal what EncodePng returns for the same picture. That check covers the one new risk, which is that an encoder behaves differently when it appends to a vector that already holds data.

@@ -2,8 +2,8 @@
  * Builds cursor files in memory as little-endian byte vectors, and moves pictures and finished
  * bytes to and from disk. A picture decoded from PNG is encoded again as PNG or BMP, wrapped in a
  * cursor directory with its hot spot, and such whole directories become the frames of an
- * animation. Sizes and offsets must match the bytes exactly: the directory is written once its
- * pictures are encoded, while the animation's outer sizes are filled in after their contents. The
+ * animation. Sizes and offsets must match the bytes exactly: one that depends on the data starts
+ * as a zero, and is set from the vector's own length as the bytes are appended. The
  * functions share no state, so data passes between them only through arguments and results.
  */
 #include "tools/cursorwriter/CursorWriter.h"
@@ -41,38 +41,63 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 32-bit BMP as icon directories hold it: the header's height counts the
+// Appends four zero bytes for a value that isn't known yet, and returns where they start, for a
+// later Set32.
+std::size_t Reserve32(Bytes& b)
+{
+    const std::size_t at = b.size();
+    Put32(b, 0);
+    return at;
+}
+
+// Starts a RIFF chunk: the id and a size still to be set. The result goes to EndChunk once the
+// contents are appended.
+std::size_t BeginChunk(Bytes& b, const char* id)
+{
+    PutId(b, id);
+    return Reserve32(b);
+}
+// The size leaves out the chunk's id and the size field itself. RIFF chunks start on even offsets,
+// so odd contents get a pad byte: the chunk's own size doesn't count it, an enclosing chunk's does.
+void EndChunk(Bytes& b, std::size_t sizeAt)
+{
+    const std::size_t size = b.size() - sizeAt - 4;
+    Set32(b, sizeAt, static_cast<std::uint32_t>(size));
+    if (size & 1) b.push_back(0);
+}
+
+// Appends a 32-bit BMP as icon directories hold it: the header's height counts the
 // colour rows and the mask rows, both bottom row first.
-Bytes EncodeBmp(const Picture& p)
+void AppendBmp(Bytes& b, const Picture& p)
 {
     // The mask takes one bit per pixel, and each row is padded to a multiple of 4 bytes: width 32
     // gives 63 / 32 * 4 = 4, width 33 gives 64 / 32 * 4 = 8.
     const std::size_t maskStride = (static_cast<std::size_t>(p.width) + 31) / 32 * 4;
-    Bytes b;
     Put32(b, 40);
     Put32(b, static_cast<std::uint32_t>(p.width));
     Put32(b, static_cast<std::uint32_t>(p.height * 2));
     Put16(b, 1);  // planes
     Put16(b, 32); // bits per pixel
     Put32(b, 0);  // BI_RGB
-    Put32(b, static_cast<std::uint32_t>(p.width * p.height * 4 + maskStride * p.height));
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
+    const std::size_t imageSizeAt = Reserve32(b); // colour rows and mask rows together
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    Put32(b, 0);
+    const std::size_t imageAt = b.size();
     // Low byte first, a 0xAARRGGBB word lands as B, G, R, A, the order a 32-bit BMP stores.
     for (int y = p.height - 1; y >= 0; --y)
         for (int x = 0; x < p.width; ++x) Put32(b, p.pixels[static_cast<std::size_t>(y) * p.width + x]);
-    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in row[1].
-    // The row starts zeroed, so its padding bits stay 0.
+    // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in b[row + 1].
+    // The resize appends zeros, so the row's padding bits stay 0.
     for (int y = p.height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        const std::size_t row = b.size();
+        b.resize(row + maskStride);
         for (int x = 0; x < p.width; ++x)
             if ((p.pixels[static_cast<std::size_t>(y) * p.width + x] >> 24) == 0)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    return b;
+                b[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    Set32(b, imageSizeAt, static_cast<std::uint32_t>(b.size() - imageAt));
 }
 
 // libpng calls this for each piece of output; the I/O pointer is the vector that EncodeRows
@@ -108,11 +133,9 @@
     return true;
 }
 
-} // namespace
-
-// Returns an empty vector when encoding fails, discarding any partial output. The row pointers are
-// kept here, outside the function that calls setjmp, so an error jump skips no destructor.
-Bytes EncodePng(const Picture& picture)
+// Leaves the vector as it was when encoding fails, discarding any partial output. The row pointers
+// are kept here, outside the function that calls setjmp, so an error jump skips no destructor.
+void AppendPng(Bytes& b, const Picture& picture)
 {
     std::vector<std::uint8_t> rgba(picture.pixels.size() * 4);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -125,9 +148,19 @@
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) rows[y] = &rgba[static_cast<std::size_t>(y) * picture.width * 4];
-    Bytes out;
-    if (!EncodeRows(&out, &picture, rows.data())) out.clear();
-    return out;
+    // The vector may already hold a directory and other pictures, so only this one is cut off.
+    const std::size_t start = b.size();
+    if (!EncodeRows(&b, &picture, rows.data())) b.resize(start);
+}
+
+} // namespace
+
+// Returns an empty vector when encoding fails.
+Bytes EncodePng(const Picture& picture)
+{
+    Bytes b;
+    AppendPng(b, picture);
+    return b;
 }
 
 Bytes WriteCur(const std::vector<Entry>& entries)
@@ -136,24 +169,28 @@
     Put16(b, 0);
     Put16(b, 2); // a cursor directory
     Put16(b, static_cast<std::uint32_t>(entries.size()));
-    std::vector<Bytes> pictures;
-    for (const Entry& e : entries) pictures.push_back(e.png ? EncodePng(e.picture) : EncodeBmp(e.picture));
-    // Picture data starts after the 6-byte header and all 16-byte entries: with two entries the
-    // first picture is at 38, the second at 38 plus the first one's size.
-    std::size_t offset = 6 + 16 * entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    // All entries come before the first picture, so their sizes and offsets are set below.
+    std::vector<std::size_t> sizesAt;
+    for (const Entry& e : entries) {
         b.push_back(static_cast<std::uint8_t>(e.picture.width & 0xFF)); // 256 is written as 0
         b.push_back(static_cast<std::uint8_t>(e.picture.height & 0xFF));
         b.push_back(0); // colour count
         b.push_back(0);
         Put16(b, static_cast<std::uint32_t>(e.hotX));
         Put16(b, static_cast<std::uint32_t>(e.hotY));
-        Put32(b, static_cast<std::uint32_t>(pictures[i].size()));
-        Put32(b, static_cast<std::uint32_t>(offset));
-        offset += pictures[i].size();
-    }
-    for (const Bytes& p : pictures) b.insert(b.end(), p.begin(), p.end());
+        sizesAt.push_back(Reserve32(b));
+        Reserve32(b); // the offset, 4 bytes after the size
+    }
+    // With two entries the first picture is at 38, the second at 38 plus the first one's size.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t start = b.size();
+        if (entries[i].png)
+            AppendPng(b, entries[i].picture);
+        else
+            AppendBmp(b, entries[i].picture);
+        Set32(b, sizesAt[i], static_cast<std::uint32_t>(b.size() - start));
+        Set32(b, sizesAt[i] + 4, static_cast<std::uint32_t>(start));
+    }
     return b;
 }
 
@@ -164,43 +201,33 @@
                                                         : frames.size();
     constexpr std::uint32_t kIconFlag = 1, kSequenceFlag = 2;
     Bytes b;
-    PutId(b, "RIFF");
-    Put32(b, 0); // set at the end
+    const std::size_t riff = BeginChunk(b, "RIFF");
     PutId(b, "ACON");
-    PutId(b, "anih");
-    Put32(b, 36);
-    // The first 36 is the chunk's length; this one is the header structure's own size field, which
-    // is part of those 36 bytes.
-    Put32(b, 36);
+    const std::size_t header = BeginChunk(b, "anih");
+    Put32(b, 36); // the header structure's own size field, which counts itself
     Put32(b, static_cast<std::uint32_t>(frames.size()));
     Put32(b, static_cast<std::uint32_t>(steps));
     for (int i = 0; i < 4; ++i) Put32(b, 0); // width, height, bits, planes: the frames say
     Put32(b, options.displayRate);
     Put32(b, kIconFlag | (options.sequence.empty() ? 0 : kSequenceFlag));
+    EndChunk(b, header);
     auto table = [&b](const char* id, const std::vector<std::uint32_t>& values) {
         if (values.empty()) return;
-        PutId(b, id);
-        Put32(b, static_cast<std::uint32_t>(values.size() * 4));
+        const std::size_t chunk = BeginChunk(b, id);
         for (std::uint32_t v : values) Put32(b, v);
+        EndChunk(b, chunk);
     };
     table("rate", options.rates);
     table("seq ", options.sequence);
-    PutId(b, "LIST");
-    const std::size_t listSize = b.size();
-    Put32(b, 0);
+    const std::size_t list = BeginChunk(b, "LIST");
     PutId(b, "fram");
     for (const Bytes& f : frames) {
-        PutId(b, "icon");
-        Put32(b, static_cast<std::uint32_t>(f.size()));
+        const std::size_t icon = BeginChunk(b, "icon");
         b.insert(b.end(), f.begin(), f.end());
-        // RIFF chunks start on even offsets. The pad byte isn't counted in the chunk's own size,
-        // but it does count in the enclosing sizes set below.
-        if (f.size() & 1) b.push_back(0);
-    }
-    // A chunk size leaves out its own id and size field, so this counts from "fram" on, and the
-    // RIFF size below is the total less 8.
-    Set32(b, listSize, static_cast<std::uint32_t>(b.size() - listSize - 4));
-    Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+        EndChunk(b, icon);
+    }
+    EndChunk(b, list);
+    EndChunk(b, riff);
     return b;
 }
 
